The tests for the literal records, reserved words and token descriptions leave much of that subject unchecked. Number literals have no cases for kind, equality or conversion to double. Nothing shows what a token answers when asked for a payload of another kind, or when two tokens are equal. Semitones are tried for selected spellings, and only one reserved word is lexed. Please cover these behaviours, including each letter and accidental value and each reserved word. The unit and punctuation lists should also fail clearly when they fall out of step with their enums. Existing checks must keep their strength.

The opening comment promises the literal records, the reserved words and the token descriptions. The number literal is one of those records, and it is the one with the most ways to go wrong, yet it has no case of its own. The same is true of the token as a carrier of payloads. I know from the program that these records are embedded unchanged in the syntax tree, so a mistake in their equality or their defaults would probably surface far from its cause, in a parser test.

NumLit holds a signed 64-bit integer or a double, and the two values share their bytes. The kind is therefore what tells one reading from the other, and equality has to look at it first. The plainest pair is 1 and 1.0. Both give 1.0 from as_double, but the literals must not be equal, because the score's author wrote two different things. The sharper pair is integer 0 and float 0.0, whose value bytes are all zero in both kinds. If somebody replaced the comparison with one over the value bytes, the pair of ones would still differ, and only the pair of zeros would expose the mistake.

The next risk is that integers get compared through as_double, which looks like a tempting simplification. I pin that with 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. The odd value has no double of its own and rounds to 9007199254740992.0, so as_double gives the same result for both. The literals still have to be unequal. NaN covers the other side of the contract: a float literal compares as doubles do, so a NaN literal does not even equal itself. I get the NaN from std::numeric_limits, which needs the limits header.

The unit test has a quieter weakness. It walks i from 0 to UnitSuffix::kCount - 1 and indexes the names and texts arrays with it, but nothing ties the length of either array to kCount. Both arrays hold 12 entries today, which matches. If a thirteenth unit raised kCount and the arrays were left alone, names[12] would read past the end, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on each array's size before the loop turns that into a plain message and stops the test before the bad read.

I considered declaring the arrays with kCount as their bound. That would prevent the read past the end, but a missing entry would become a null pointer, and comparing a string view with a null pointer is no better. The size check is simpler and says what is wrong.

For semitones, the table has the extreme accidentals 127 and -128 only on letter 0, giving 7 and 4. That misses the largest sum. Letter 6 has the natural 11, so an accidental of 127 makes 138 before the reduction, and 138 no longer fits in the signed byte that holds an accidental. An implementation that narrowed too early would pass the row {0, 127, 7}, whose sum is exactly 127, and fail on this one. The right answer is 138 mod 12, which is 6.

Rather than picking a few more rows, I go through the whole input space, since it is only 256 letters times 256 accidentals. The expected value is worked out in int: the natural of letter % 7, plus the accidental, plus 132, modulo 12. The 132 is a multiple of 12, so it does not change the result, and it keeps the sum from going negative at -128, where C++'s remainder would otherwise be negative. For letter 0 with -128 this gives 4, the same as the row in the table. The hand-written rows stay, because they are readable statements of intent, while the loop shows that the rule has no exceptions.

The reserved-word test claims that keywords are lexed as identifiers but proves it only for tonvel. Every other word rests on the assumption that the lexer treats them alike. I lex each entry of kReservedWords and expect two tokens, the first being an Ident whose text is the word. For let, for example, nothing is lexed at present, while the loop expects an Ident with the text let followed by one more token. Because tonvel is itself in the list, its old checks are kept inside the loop. I assert the token count before indexing, so a lexer that split a word would produce a readable failure.

In the same loop I check describe, because a keyword that turns up in the wrong place goes through it on the way to a parser message. Since keywords have no kind of their own, the expected text is the word in single quotes, such as 'let', exactly as for any other identifier. This is worth stating next to the claim about the kind, since the one follows from the other.

A token stores one payload in a union, and each accessor has to check the kind before it reads. I start with a Number token of 0.5 with the suffix KHz. Its number and unit must come back, while text must be empty and note and pitch_class must give default records. If an accessor forgot its check, it would interpret the bytes of a double as something else. I then set the integer 2 with no suffix on the same token and expect the unit to be gone, because a producer may well reuse a token object.

After that I reset the same token to a Note and give it the record {3, 1, 5}. All three fields are nonzero, so a default record could not pass for it by accident. Its number must now be the default integer zero. I deliberately do not read the number of a token that has been reset to Number without setting a value, because the contract says that the producer sets the payload after the reset. A test of that state would fix a detail that nobody should depend on.

Token equality needs its own case because identifier texts are views. Two tokens whose text foo lives in two different strings must be equal, which rules out comparing pointers. From there I change one property at a time, starting each time from a copy of the first token: the line flag, the end of the span, and the kind. The kind goes from Ident to Str, and both of those have text, so the two texts still match and only the kind separates the tokens. Each single difference must make the tokens unequal.

The punctuation walk has the opposite problem to the unit walk. It loops over the size of punct, so it cannot run off the end, but a new punctuation kind added before Eof would simply go untested. Requiring the size of punct to equal the distance from LParen to Eof, which is 25 today, closes that. I also check that punctuation_text is empty for Ident, Number, Str, Note, PitchClass and Eof, because a caller may use an empty result to recognise a kind without a fixed spelling.

All of this uses what the token and lexer headers already declare, so nothing in the program itself has to change. The new cases describe the documented contract, and I expect them to pass as the program stands. I keep the tokens in the payload tests built by hand, because spelling such as a number with a suffix belongs to the lexer's own tests, and a failure here should point at the records and not at the scanning.

@@ -1,8 +1,10 @@
-// The literal records, reserved words and token descriptions.
+// The literal records, token payloads, reserved words and token descriptions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 
 namespace tonvel_lexer {
 namespace {
+
+// The kind is part of a literal: 1 and 1.0 give the same double but are different literals.
+TEST(NumLitTest, KindAndValueDecideEquality) {
+  const NumLit one = NumLit::make_int(1);
+  const NumLit one_float = NumLit::make_float(1.0);
+  EXPECT_TRUE(one.is_int() && !one.is_float());
+  EXPECT_TRUE(one_float.is_float() && !one_float.is_int());
+  EXPECT_EQ(one.as_double(), one_float.as_double());
+  EXPECT_FALSE(one == one_float);
+  // The zeros of the two kinds have the same value bytes; the default literal is the integer.
+  EXPECT_EQ(NumLit{}, NumLit::make_int(0));
+  EXPECT_FALSE(NumLit{} == NumLit::make_float(0.0));
+  const NumLit not_a_number = NumLit::make_float(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(not_a_number == not_a_number);
+  // 2^53 + 1 has no double of its own and rounds to 2^53, but integers are compared as integers.
+  const NumLit even = NumLit::make_int(9007199254740992);
+  const NumLit odd = NumLit::make_int(9007199254740993);
+  EXPECT_EQ(odd.as_double(), 9007199254740992.0);
+  EXPECT_EQ(odd.as_double(), even.as_double());
+  EXPECT_FALSE(odd == even);
+}
 
 // Each spelling in the table must parse to its unit, and the list has two spellings, singular and
 // plural, for bars and beats.
@@ -37,6 +60,9 @@
 TEST(UnitSuffixTest, NamesAndTexts) {
   const char* names[] = {"Bpm", "Hz", "KHz", "Db", "Ms", "S", "St", "Cents", "Percent", "Bars", "Beats", "Deg"};
   const char* texts[] = {"bpm", "Hz", "kHz", "dB", "ms", "s", "st", "cents", "%", "bars", "beats", "deg"};
+  // A unit missing from an array must fail here, before the walk reads past the array's end.
+  ASSERT_EQ(std::size(names), UnitSuffix::kCount);
+  ASSERT_EQ(std::size(texts), UnitSuffix::kCount);
   // Walks every Value by its number from 0 to kCount - 1, so the names and texts arrays must
   // follow the enum's order.
   for (size_t i = 0; i < UnitSuffix::kCount; ++i) {
@@ -63,6 +89,18 @@
       {7, 0, 0},  {13, 1, 0}, {255, 0, 5},  // the letter is taken modulo 7
       {0, 127, 7}, {0, -128, 4},
   };
+  // The table meets the extreme accidentals only on C. Here each letter byte meets each
+  // accidental byte, so B with 127, which is 138 before the reduction, is tried too.
+  const int naturals[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int letter = 0; letter <= 255; ++letter) {
+    for (int accidental = -128; accidental <= 127; ++accidental) {
+      // 132 is a multiple of 12 and keeps the sum from going below zero.
+      const int semitone = (naturals[letter % 7] + accidental + 132) % 12;
+      EXPECT_EQ(PitchClassLit::pitch_class(static_cast<uint8_t>(letter), static_cast<int8_t>(accidental)),
+                semitone)
+          << letter << " " << accidental;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(PitchClassLit::pitch_class(c.letter, c.accidental), c.semitone)
         << int(c.letter) << " " << int(c.accidental);
@@ -80,10 +118,14 @@
   for (std::string_view w : {"", "Let", "lets", "tonvel0", "std", "chords", "C", "pattern_"}) {
     EXPECT_FALSE(is_keyword(w)) << w;
   }
-  // Keywords are lexed as identifiers.
-  const Lexed lexed = lex("tonvel", 0);
-  EXPECT_EQ(lexed.tokens[0].kind, TokenKind::Ident);
-  EXPECT_EQ(lexed.tokens[0].text(), "tonvel");
+  // Keywords are lexed as identifiers, and parser messages quote them like any other name.
+  for (std::string_view w : kReservedWords) {
+    const Lexed lexed = lex(w, 0);
+    ASSERT_EQ(lexed.tokens.size(), 2u) << w;
+    EXPECT_EQ(lexed.tokens[0].kind, TokenKind::Ident) << w;
+    EXPECT_EQ(lexed.tokens[0].text(), w);
+    EXPECT_EQ(describe(lexed.tokens[0]), "'" + std::string(w) + "'");
+  }
 }
 
 // is_keyword answers exactly as a search of kReservedWords would, for every
@@ -129,6 +171,50 @@
   EXPECT_GE(keywords, kReservedWords.size());
 }
 
+// A payload reads back through the accessors of the token's kind; the others give their defaults.
+TEST(TokenTest, OnlyTheAccessorsOfTheKindAnswer) {
+  Token token;
+  token.reset(TokenKind::Number, {1, 3, 9}, true);
+  token.set_number(NumLit::make_float(0.5), UnitSuffix::KHz);
+  EXPECT_EQ(token.number(), NumLit::make_float(0.5));
+  EXPECT_EQ(token.unit(), UnitSuffix(UnitSuffix::KHz));
+  EXPECT_EQ(token.text(), "");
+  EXPECT_EQ(token.note(), NoteLit{});
+  EXPECT_EQ(token.pitch_class(), PitchClassLit{});
+  // A number set without a suffix drops the suffix set before it.
+  token.set_number(NumLit::make_int(2), std::nullopt);
+  EXPECT_EQ(token.number(), NumLit::make_int(2));
+  EXPECT_FALSE(token.unit());
+  // The same token reused for another kind no longer answers as a number.
+  const NoteLit note{3, 1, 5};
+  token.reset(TokenKind::Note, {1, 10, 13}, false);
+  token.set_note(note);
+  EXPECT_EQ(token.note(), note);
+  EXPECT_EQ(token.number(), NumLit{});
+  EXPECT_EQ(token.pitch_class(), PitchClassLit{});
+}
+
+TEST(TokenTest, EqualityComparesTextByContentAndEveryOtherPart) {
+  // Two strings, so the views point to different bytes with the same content.
+  const std::string first = "foo";
+  const std::string second = "foo";
+  Token a;
+  a.reset(TokenKind::Ident, {0, 0, 3}, false);
+  Token b = a;
+  a.set_text(first);
+  b.set_text(second);
+  EXPECT_EQ(a, b);
+  b.newline_before = true;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.span.end = 4;
+  EXPECT_FALSE(a == b);
+  // A string has text too, so only the kind differs here.
+  b = a;
+  b.kind = TokenKind::Str;
+  EXPECT_FALSE(a == b);
+}
+
 TEST(Describe, WordsForParserMessages) {
   // "C4" lexes as a note and a bare "C" as a pitch class; the list ends with the Eof token's
   // description.
@@ -139,6 +225,12 @@
                                                  "'..='", "'('", "'%'", "end of file"}));
   const char* punct[] = {"(", ")", "{", "}", "[", "]", ",", ":", ";", ".", "..", "..=",
                          "->", "=", "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%"};
+  // punct must hold every kind from LParen up to Eof; the kinds outside it have no fixed text.
+  ASSERT_EQ(std::size(punct), static_cast<size_t>(TokenKind::Eof) - static_cast<size_t>(TokenKind::LParen));
+  for (TokenKind kind : {TokenKind::Ident, TokenKind::Number, TokenKind::Str, TokenKind::Note,
+                         TokenKind::PitchClass, TokenKind::Eof}) {
+    EXPECT_EQ(punctuation_text(kind), "") << static_cast<int>(kind);
+  }
   for (size_t k = 0; k < std::size(punct); ++k) {
     // Assumes the punctuation kinds are laid out in the order of punct, starting at LParen.
     const auto kind = static_cast<TokenKind>(static_cast<size_t>(TokenKind::LParen) + k);
